On a host where no read-only file can be made, for instance as root without the immutable attribute, `NamesThatCannotTakeTheOutput` is reported as skipped. Its checks with a folder and a missing folder as the output name have nevertheless run and passed by then. The result hides coverage that is really there, and it reads as if unopenable names were not tested on that host. The skip should apply to the read-only output file alone, while the unopenable names report their own result. What is checked of a refused run must stay as strict as it is today.

`NamesThatCannotTakeTheOutput` puts two different needs into one loop. The names "sub" and "nodir/wave.csv" work on any host, because a folder and a missing folder can be made anywhere. The name "ro.csv" needs a file that opens for reading but not for writing, and `make_read_only` returns false when the host cannot provide one. In that case the loop calls `GTEST_SKIP()`, which returns from the test body and marks the whole test as skipped, not just that one case.

Take a run as root where setting the immutable attribute is refused. `make_read_only` returns false for all three cases. For "sub" and "nodir/wave.csv" the condition on `c.name` is false, so their runs and checks take place. For "ro.csv" the condition is true, the test skips, and googletest reports the whole test as skipped as long as no earlier check has failed. A failure would still show, so nothing broken is hidden. What gets lost is the pass of the other names, and anyone reading the summary must assume that they were not covered.

The read-only file therefore gets a test of its own, `ReadOnlyOutputFile`, and its entry leaves the table. On the same host, the folder and missing-folder cases then finish with an ordinary pass and, of the two tests, only the new one reports a skip. On a host with an ordinary user, `make_read_only` sets mode 0444, finds that opening with `O_RDWR` fails and returns true. The new test then runs the program with "ro.csv" as the output name and expects the same "list output start: can't write file" report on unit 11 as the table does now.

I considered replacing the skip with a `continue` inside the loop. That would make the test pass on every host, but the missing case would vanish without any sign, which is worse than a skip that covers too much. Setting a flag and skipping after the loop would change nothing, since the whole test would still be marked as skipped. A separate test is the only one of these options that gives both facts their own line in the summary.

Both tests need the same five checks of a refused run: the abort, the text on standard error, the last prompt, and the echo and spectrum files compared with the undisturbed run. Copying them would invite the two copies to drift apart, so they move into a helper, `expect_output_refused`. It takes the finished `RunResult` instead of running the program itself. That matters for the read-only file, because `make_writable` can then still be called straight after the run and before any check, as it is now. An immutable file left behind would keep `RunDir` from removing its temporary folder.

The loop also writes "ro.csv" and makes it read-only for the two names that never touch it, and then compares its contents. For those names the file is only a bystander, so both the preparation and the comparison move to the new test, where the file is the one the program is asked to write. The checks that belong to the other names, that "sub" stays empty and that "nodir" is not created, remain in the loop. The comment above the old test mentions the first WRITE, which only the read-only file reaches, so it has to speak of the OPEN alone.

The new test decides about the skip before it computes `plain_outputs(1000)`, so a host that cannot make the file does not pay for a reference run it never uses. Elsewhere the split costs one additional reference run of 1000 rows, which is small next to the clarity gained. If the file cannot be made read-only, `make_writable` still runs before the skip, because `make_read_only` may already have changed the mode.

What has to be pinned down is unchanged in substance. A read-only output file must give the report of the WRITE, an abnormal end, complete echo and spectrum files, and its old contents intact. `SCOPED_TRACE` in the loop still names the failing case when a check inside the helper fails, and in the new test the test name does that job.

@@ -249,8 +249,19 @@
   }
 }
 
-// Names that cannot be opened as a file, or written: the report of the OPEN or of the first
-// WRITE, an abnormal end, the files before it complete, the named thing untouched.
+// Checks a run of "rec.csv" in `d` whose output name could not take the waveform: the report
+// `err` and an abnormal end after the last prompt, the echo and spectrum files complete.
+void expect_output_refused(const RunDir& d, const RunResult& r, const std::string& err,
+                           const Outputs& plain) {
+  EXPECT_TRUE(r.aborted());
+  EXPECT_EQ(r.err, err);
+  EXPECT_TRUE(ends_with(r.out, " Enter output file name of waveform (csv format file)\n"));
+  EXPECT_EQ(d.read("fort.99"), plain.echo);
+  EXPECT_EQ(d.read("amp3.csv"), plain.spectrum);
+}
+
+// Names that cannot be opened as a file: the report of the OPEN, an abnormal end, the files
+// before it complete, the named thing untouched.
 TEST(Adversarial, NamesThatCannotTakeTheOutput) {
   const Outputs plain = plain_outputs(1000);
   {
@@ -269,30 +280,35 @@
       {"sub", report("open: Is a directory", 11, "sub", nullptr, reading)},
       {"nodir/wave.csv",
        report("open: No such file or directory", 11, "nodir/wave.csv", nullptr, reading)},
-      {"ro.csv", report("list output start: can't write file", 11, "ro.csv", "list io", writing)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunDir d;
     d.write("rec.csv", plain_record(1000));
     fs::create_directory(d.path() / "sub");
-    d.write("ro.csv", "old contents\n");
-    const bool read_only = make_read_only(d.file("ro.csv"));
-    if (std::string(c.name) == "ro.csv" && !read_only) {
-      make_writable(d.file("ro.csv"));
-      GTEST_SKIP() << "no read-only file here";
-    }
     RunResult r = d.run(plain_answers("rec.csv", c.name));
-    make_writable(d.file("ro.csv"));
-    EXPECT_TRUE(r.aborted());
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(ends_with(r.out, " Enter output file name of waveform (csv format file)\n"));
-    EXPECT_EQ(d.read("fort.99"), plain.echo);
-    EXPECT_EQ(d.read("amp3.csv"), plain.spectrum);
-    EXPECT_EQ(d.read("ro.csv"), "old contents\n");
+    expect_output_refused(d, r, c.err, plain);
     EXPECT_TRUE(fs::is_empty(d.path() / "sub"));
     EXPECT_FALSE(d.exists("nodir"));
   }
+}
+
+// An output file that can only be read: the report of the first WRITE, and the old contents
+// kept. A test of its own, so that a host that can make no such file skips this case alone.
+TEST(Adversarial, ReadOnlyOutputFile) {
+  RunDir d;
+  d.write("rec.csv", plain_record(1000));
+  d.write("ro.csv", "old contents\n");
+  if (!make_read_only(d.file("ro.csv"))) {
+    make_writable(d.file("ro.csv"));
+    GTEST_SKIP() << "no read-only file here";
+  }
+  RunResult r = d.run(plain_answers("rec.csv", "ro.csv"));
+  make_writable(d.file("ro.csv"));
+  const std::string err =
+      report("list output start: can't write file", 11, "ro.csv", "list io", writing);
+  expect_output_refused(d, r, err, plain_outputs(1000));
+  EXPECT_EQ(d.read("ro.csv"), "old contents\n");
 }
 
 // Writes that the device refuses: the waveform file, the spectrum file or the echo file on
